While a new card is being counted or its arrival prompt is open, the user may take it out and put in another. The device list still marks that root as handled, so if the second card is in place by the next tick, its pictures are never offered. When the mount table shows afterwards that the examined medium is gone or replaced, the root should stay new, so a later tick can examine it.

In `onTimer`, a device that is `kNew` and present goes through `reportIfPictures`, and then the mount table is read again. That second reading is not used to judge the device that has just been examined. If the device is still listed and still `kNew`, it becomes `kHandled`, whatever the table now says about its root. An arrival listener may hold a prompt open for a long time, so the medium that was counted and the medium now at that root can be two different cards. The only way back to `kNew` in this branch structure is a tick that finds a handled device not present, and a quick exchange never produces such a tick.

Take `/media/card/` mounted from `/dev/sdb1` as `vfat`. During the prompt the user swaps it for a card mounted at the same point from `/dev/sdc1`. Today the device becomes `kHandled`, the next tick finds it present, and the second card is never counted. With the change, the entry remembered before the examination names `/dev/sdb1` and the fresh one names `/dev/sdc1`, so the state stays `kNew` and the next tick can count the second card. If nothing changes at the root, the two entries are equal and the device becomes `kHandled` as it does now, including when the count is zero.

I remember the result of `removableMount` for the root before calling `reportIfPictures`, and compare it with the same lookup in the fresh table. `MountEntry` already has an equality operator, and this also covers a mount that has disappeared. Asking only `isPresent` would not be enough, because the second card is present too, and a `FolderDevice` always answers true. I still ask it first, because a removable medium whose root can no longer be read counts as out. Examining the root again at once inside the same tick would be the other option, but it could open one prompt after another, so leaving the work to a later tick is calmer.

The watcher can also hear mount changes as they happen and take a vanished medium off the list. In that case the existing `isListed` check probably ends the iteration first, and it keeps its place. A state set by a listener is still left alone. The comparison sees only what the mount table records, so two cards with identical entries still look like one. If the earlier reading was already out of date when the count began, the cost is one more examination, which is better than a missed card.

A test should exchange the fake mount entry from inside an arrival listener and expect a second arrival on the next tick. A second case should clear `hasMedium` there and expect `kNew` once the tick ends. A third should leave the table alone and expect `kHandled` with a single arrival. The comment at the top of the source says that an examined medium becomes handled, so it needs the exception as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of known media and moves each device through its states on a polling tick. A new
- * medium that is present is searched for pictures and becomes handled, a handled one whose medium
- * is out becomes new again, and one whose drive is absent is removed. Listeners called through the
- * owner may change the list, so membership is checked again after they run.
+ * medium that is present is searched for pictures and becomes handled, unless it was taken out or
+ * exchanged meanwhile: then it stays new. A handled one whose medium is out becomes new again, and
+ * one whose drive is absent is removed. Listeners called through the owner may change the list, so
+ * membership is checked again after they run.
  */
 #include "acquire/launcher/DeviceList.h"
 
@@ -15,6 +16,19 @@
 #include "platform/TimerService.h"
 
 namespace lh {
+
+namespace {
+
+// Whether `mounts` still shows the medium that was examined. `examined` is the mount entry of the
+// device's root from before the examination; another source or file system at the same root is
+// another medium.
+bool holdsExaminedMedium(MediaDevice& device, const std::optional<MountEntry>& examined,
+                         const std::vector<MountEntry>& mounts) {
+    if (!device.isPresent(mounts)) return false;
+    return removableMount(device.root(), mounts) == examined;
+}
+
+}  // namespace
 
 RefPtr<MediaDevice> createMediaDevice(const std::string& root) {
     switch (mediaKindOfPath(root)) {
@@ -94,12 +108,17 @@
         const bool present = device->isPresent(mounts);
         if (!present && driveAbsent(device->root(), mounts)) device->setState(MediaDevice::kGone);
         if (device->state() == MediaDevice::kNew && present) {
+            const std::optional<MountEntry> examined = removableMount(device->root(), mounts);
             reportIfPictures(device.get());
             mounts = MountTable::list();
             if (!isListed(device.get())) continue;
+            // A state changed by a listener is left alone.
+            if (device->state() != MediaDevice::kNew) continue;
             // A medium without pictures becomes handled too, or it would be counted on each tick.
-            // A state changed by a listener is left alone.
-            if (device->state() == MediaDevice::kNew) device->setState(MediaDevice::kHandled);
+            // One taken out or exchanged during the count or a prompt stays new, so that a later
+            // tick examines what is there then.
+            if (holdsExaminedMedium(*device, examined, mounts))
+                device->setState(MediaDevice::kHandled);
         } else if (device->state() == MediaDevice::kHandled && !present) {
             // The reader stays, its medium was taken out: a new one is
             // examined on a later tick.
